The search state kept in a find record's reserved bytes is written in one function and decoded in another, and both spell out the same bare byte offsets. If one side changes without the other, continued searches break and the compiler says nothing. Finding the search that a record belongs to is also written twice, once for stepping to the next entry and once for fetching notes. Please have the byte layout described in one place and the lookup written once. Behaviour must stay as it is: the same bytes in the record, the same entries and notes, and the same cases that end a search.

A find record carries its search state in `reserved`, and today two member functions know that layout independently. `ResultAt` writes the tag at offset 0, the id at 4, the position at 8 and the mark at 12. `StateOf` reads the same four fields back from the same four literals. Nothing connects the two sets of numbers except that they happen to agree. If somebody moved the position field in `ResultAt` alone, the file would still compile, and `StateOf` would hand out a wrong position for a record that still passes the tag and mark checks.

The second repetition is in the readers. After `StateOf` succeeds, both `Next` and `NotesOf` call `searches_.find(id)`, compare the iterator with `searches_.end()`, and from then on reach the snapshot through `search->second`. The iterator itself matters only to the `erase` call in `Next`. Everywhere else it is an extra step in front of the entries or the notes.

For the layout, I put named offsets, a small `SearchState` struct and the pair `PutState` and `GetState` next to each other in the unnamed namespace, directly after `Get32`. Naming the offsets while leaving the reads and writes in the two member functions would be a smaller step, but the order of the fields and the rule about the mark would still be spread over two places. With the pair, the format can be read in one screen, and `ResultAt` only says which values go in: `tag_`, `id` and `position + 1`.

The division of the checks follows from what each part knows. The mark belongs to the format, so `GetState` tests it and returns `std::nullopt` when it is absent. The tag belongs to one particular store, so the comparison with `tag_` stays in `StateOf`, which has access to the member. Both conditions are still required, exactly as in the present `&&` expression. Only the order of evaluation differs, and that has no effect, because both operands are plain reads of the record.

One internal detail changes. At present `StateOf` assigns `id` and `position` even when it returns false, and a comment has to warn its callers about that. With an optional state it is more natural to assign them only on success, so the warning goes away. `Next` and `NotesOf` both initialise the two variables to 0 and return at once when `StateOf` is false, so neither can observe the difference. `StateOf` is private to the class, so no outside caller can either.

For the lookup I want a helper that returns a pointer to the held snapshot, or null. A private member function would be the obvious form, but it would need a declaration in the class, and I would rather leave the header alone. `Snapshot` is a private type, so a free function cannot name it. A small function template, `HeldSearch`, avoids the problem because it deduces the type from the map passed to it. The deduction also handles constness: `Next` gets a `Snapshot*`, while the const `NotesOf` gets a `const Snapshot*`, so one definition serves both.

As `Next` no longer has an iterator, it drops a finished search with `searches_.erase(id)`. That costs one more key lookup, on the call that ends a search and only there, which I consider negligible in an ordered map of unfinished searches. The pointer must not be used after the erase, and it is not, since the function returns immediately. `ResultAt` receives `*search`, the same object it receives today, so the update of `last_use` still reaches the stored snapshot.

A worked example shows that the bytes do not move. Take a store with tag 7 whose search with id 1 holds three entries, and let `ResultAt` run for position 0. The present code clears `reserved` and writes 07 00 00 00, then 01 00 00 00, then 01 00 00 00, then A5, which leaves the remaining bytes at zero. `PutState` given 7, 1 and 1 performs the same fill and the same writes. Passing that record to `Next` yields position 1, which is below 3, so the second entry comes back. The third record carries 3, and 3 >= 3 ends the search under both forms.

The rejected cases come out the same too. For a record whose reserved bytes are all zero, the present `StateOf` sets both outputs to 0 and returns false because byte 12 is not the mark. The new one gets `std::nullopt` from `GetState` and returns false. In `NotesOf`, the test for position 0 has to stay, because a record with the right tag and mark could still carry 0, and `position - 1` would then wrap around. The comparison with the number of notes also stays, so a search held without notes still gives `std::nullopt`.

The existing tests already call `Hold`, `Next` and `NotesOf` on ordinary walks, on records from another store and on searches that have ended, so they should cover this without modification. If I wanted one more check, it would pin the thirteen state bytes of a returned record for a known tag, because a matching change to the writer and the reader would pass every round trip. That is a separate matter, though, and this refactoring does not depend on it.

@@ -6,6 +6,7 @@
 #include "platform/search_snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/little_endian.h"
@@ -22,18 +23,51 @@
   return static_cast<std::uint32_t>(ReadLittleEndian(at, 4));
 }
 
+// Where the state lies in a record's reserved bytes: three numbers of four
+// bytes each, then the mark.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kPositionAt = 8;
+constexpr std::size_t kMarkAt = 12;
+
+struct SearchState {
+  std::uint32_t tag;
+  std::uint32_t id;
+  std::uint32_t position;  // one past the index of the record's entry
+};
+
+void PutState(FindRecord& record, const SearchState& state) {
+  record.reserved.fill(0);
+  WriteLittleEndian(&record.reserved[kTagAt], 4, state.tag);
+  WriteLittleEndian(&record.reserved[kIdAt], 4, state.id);
+  WriteLittleEndian(&record.reserved[kPositionAt], 4, state.position);
+  record.reserved[kMarkAt] = kSearchMark;
+}
+
+// The state that `record` carries, whichever store's it is; nullopt when the
+// mark is missing.
+std::optional<SearchState> GetState(const FindRecord& record) {
+  if (record.reserved[kMarkAt] != kSearchMark) return std::nullopt;
+  return SearchState{Get32(&record.reserved[kTagAt]),
+                     Get32(&record.reserved[kIdAt]),
+                     Get32(&record.reserved[kPositionAt])};
+}
+
+// The snapshot numbered `id`, or null when it is no longer held.
+template <class Searches>
+auto* HeldSearch(Searches& searches, std::uint32_t id) {
+  auto found = searches.find(id);
+  return found != searches.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 FindRecord SearchSnapshots::ResultAt(std::uint32_t id, Snapshot& snapshot,
                                      std::uint32_t position) {
   // The caller must have checked that position is within entries.
   FindRecord record = snapshot.entries[position];
-  record.reserved.fill(0);
-  WriteLittleEndian(&record.reserved[0], 4, tag_);
-  WriteLittleEndian(&record.reserved[4], 4, id);
   // Position plus one is both the index Next reads and, less one, the index of this entry's note.
-  WriteLittleEndian(&record.reserved[8], 4, position + 1);
-  record.reserved[12] = kSearchMark;
+  PutState(record, {tag_, id, position + 1});
   snapshot.last_use = ++use_clock_;
   return record;
 }
@@ -58,37 +92,37 @@
 
 bool SearchSnapshots::StateOf(const FindRecord& record, std::uint32_t& id,
                               std::uint32_t& position) const {
-  // Both outputs are written even when the result is false; callers must test it first.
-  id = Get32(&record.reserved[4]);
-  position = Get32(&record.reserved[8]);
-  return Get32(&record.reserved[0]) == tag_ &&
-         record.reserved[12] == kSearchMark;
+  std::optional<SearchState> state = GetState(record);
+  if (!state || state->tag != tag_) return false;
+  id = state->id;
+  position = state->position;
+  return true;
 }
 
 std::optional<FindRecord> SearchSnapshots::Next(const FindRecord& record) {
   std::uint32_t id = 0, position = 0;
   if (!StateOf(record, id, position)) return std::nullopt;
-  auto search = searches_.find(id);
-  if (search == searches_.end()) return std::nullopt;
+  Snapshot* search = HeldSearch(searches_, id);
+  if (search == nullptr) return std::nullopt;
   // With three entries, the third record carries 3, so the next call drops the search here.
-  if (position >= search->second.entries.size()) {
-    searches_.erase(search);
+  if (position >= search->entries.size()) {
+    searches_.erase(id);
     return std::nullopt;
   }
-  return ResultAt(id, search->second, position);
+  return ResultAt(id, *search, position);
 }
 
 std::optional<SearchSnapshots::NotesFound> SearchSnapshots::NotesOf(
     const FindRecord& record) const {
   std::uint32_t id = 0, position = 0;
   if (!StateOf(record, id, position)) return std::nullopt;
-  auto search = searches_.find(id);
+  const Snapshot* search = HeldSearch(searches_, id);
   // Position 0 would underflow the index below; a search without notes fails the size test.
-  if (search == searches_.end() || position == 0 ||
-      position > search->second.notes.entries.size()) {
+  if (search == nullptr || position == 0 ||
+      position > search->notes.entries.size()) {
     return std::nullopt;
   }
-  const Notes& notes = search->second.notes;
+  const Notes& notes = search->notes;
   // The pointers lead into the held search and dangle once it is dropped.
   return NotesFound{&notes.search, &notes.entries[position - 1]};
 }
